The test that saves frames during a build repeats its setup and cleanup. Its list of planned replacements and the reader's seam are filled by hand in the loop. They are then reset partly in the loop and partly in the fixture's teardown, where the list is cleared without its lock. Each planned replacement also carries a frame number that its file path already implies, and a run's frames folder and publish folder get different numbers. Please tidy this so that planned saves begin and end in one place and a run's folders match. The cases and checks must stay the same.

The loop over `cases` does three jobs by hand around each disturbed `publish`. It takes `replacementsMutex` and refills `replacements`, it points `builder::frameReadSeam` at `replaceAfterReading`, and after `publish` it sets the seam back to null. The fixture's `TearDown` then resets the seam a second time and clears `replacements`. The state therefore has one place that turns it on and two that turn it off, and neither of those two does the whole job at the end of an iteration.

The two places also disagree on the locking rule. The loop holds `replacementsMutex` while it changes `replacements`, but `TearDown` clears the vector without the lock. This is probably harmless, because the build and its reading threads should have ended by then. Still, a reader has to work that out, and a later test that copies the pattern could copy the wrong half.

What I want is a lifetime: the saves are planned for exactly one publication and are gone afterwards. A small scoped class, `SavingWhileRead`, says that directly. Its constructor stores the list under the lock and sets the seam. Its destructor clears the seam and then the list, again under the lock. An exception that leaves `publish` also unwinds through the destructor once the object exists, so the fixture no longer needs its own `TearDown`, and the one inherited from `BuilderTest` runs as it is.

I considered letting `publish` take the planned saves as an extra argument. That would mix the ordinary publications, which make the expected readings, with the disturbed ones, and `publish` would still need cleanup that survives an exception. A scoped object leaves `publish` alone and keeps the disturbance visible in the loop, right beside the case that asks for it. Keeping the cleanup in `TearDown` is the other option, but that runs once per test, while this test needs the state to end with each iteration.

`Replacement` can also lose a member. For the case where a frame is saved before it is read, the loop pushes `{0, 2, frames[2], after[2]}`: the 2 in second position only repeats what `frames[2]` already fixes. With `frame` gone the same entry is `{0, frames[2], after[2]}`. In the cases where each frame is saved once read, `{i, i, frames[i], after[i]}` becomes `{i, frames[i], after[i]}`. The comment above the struct refers to `frame`, so it has to change to describe `file` instead.

The folder names are a smaller trap. `place` is called with `run++` and `publish` with the already incremented `run`. For the first case `run` starts at 0, so the frames are placed under the tag `run0` and published under `run1`; for the second case the tags are `run1` and `run2`. Anyone looking into the temporary folder after a failure would pair the wrong folders. Computing one `tag` first gives `run0` for both calls in the first case and `run1` for both in the second. The expected publications already use other tags than the runs compared with them, so the comparison cannot depend on the tag.

Order matters in two spots. The frames have to be placed before the list is built, because the entries hold the placed paths, and the `SavingWhileRead` object has to exist before `publish` starts. It now lives to the end of the iteration, so the seam is still set while the two readings are compared. Those two checks only compare strings already read, so nothing can trigger a save at that point. The next iteration constructs a fresh object after the previous one has gone, so entries from one case cannot leak into the next.

No new case is needed, because the three existing ones already pin down the behaviour. If the seam were not set, the third case would yield the untouched comic instead of `third`, whose data the test asserts to differ from `old`. The job counts, the expected readings and both comparisons stay as they are. I make the class non-copyable, since a copy's destructor would end the saves early.

@@ -15,11 +15,10 @@
 namespace buildertest {
 namespace {
 
-// What the seam does: once frame `after` is read, frame `frame`'s file is
-// replaced by `by`, renamed over it as an editor saves.
+// What the seam does: once frame `after` is read, the author's file `file`
+// is replaced by `by`, renamed over it as an editor saves.
 struct Replacement {
   int after;
-  int frame;
   fs::path file;
   fs::path by;
 };
@@ -36,16 +35,29 @@
   }
 }
 
+// While it lives, the frames' reader sets off `saves`; none are left
+// planned once it goes.
+class SavingWhileRead {
+ public:
+  explicit SavingWhileRead(const std::vector<Replacement>& saves) {
+    std::lock_guard lock(replacementsMutex);
+    replacements = saves;
+    builder::frameReadSeam = replaceAfterReading;
+  }
+  ~SavingWhileRead() {
+    builder::frameReadSeam = nullptr;
+    std::lock_guard lock(replacementsMutex);
+    replacements.clear();
+  }
+  SavingWhileRead(const SavingWhileRead&) = delete;
+  SavingWhileRead& operator=(const SavingWhileRead&) = delete;
+};
+
 class FramesReadOnce : public BuilderTest {
  protected:
   void SetUp() override {
     startSession(Tools::Real);
     platform->webReader = true;
-  }
-  void TearDown() override {
-    builder::frameReadSeam = nullptr;
-    replacements.clear();
-    BuilderTest::TearDown();
   }
 
   std::vector<fs::path> draw(const std::string& tag, const std::vector<std::string>& how) {
@@ -120,20 +132,17 @@
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> frames = place("run" + std::to_string(run++), before);
-    {
-      std::lock_guard lock(replacementsMutex);
-      replacements.clear();
-      if (c.eachAfterItsReading) {
-        for (int i = 0; i < 5; ++i) replacements.push_back({i, i, frames[i], after[i]});
-      } else {
-        replacements.push_back({0, 2, frames[2], after[2]});
-      }
+    const std::string tag = "run" + std::to_string(run++);
+    const std::vector<std::string> frames = place(tag, before);
+    std::vector<Replacement> saves;
+    if (c.eachAfterItsReading) {
+      for (int i = 0; i < 5; ++i) saves.push_back({i, frames[i], after[i]});
+    } else {
+      saves.push_back({0, frames[2], after[2]});
     }
-    builder::frameReadSeam = replaceAfterReading;
     session->runs().setJobs(c.jobs);
-    const PublicationReading reading = publish("run" + std::to_string(run), frames);
-    builder::frameReadSeam = nullptr;
+    const SavingWhileRead saving(saves);
+    const PublicationReading reading = publish(tag, frames);
     EXPECT_TRUE(reading.data == c.expected.data) << "the phone data and the web edition are not those expected";
     EXPECT_TRUE(reading.flash == c.expected.flash) << "the movies are not those expected";
   }
